The special-pocket benchmarks only time plates whose pocket floors all lie at one height, so every run measures the case where the floors merge into one special pocket. A part with pockets of different depths, where the survey has several special pockets to keep apart and build, is never timed, and a slowdown there would go unnoticed. Please time the survey, and the survey with the build, on 4 and 16 pockets at four floor heights as well. The present benchmarks keep their names and plates. Build results should also state how many operations were made.

Today `pockets_plate` cuts every pocket with a depth of 6 into a box 20 high, so every floor lies at 14 mm, and a single `fillet` call with `atHeight(14)` rounds all the floor edges. The comment at the top of the file states the consequence: the floors share one height, so they merge into one special pocket. Both benchmarks vary only the number of pockets, through `Arg(4)` and `Arg(16)`. Going from 4 to 16 therefore makes the one special pocket larger, but it never gives the modules a second one.

That leaves a real gap in what the numbers can tell. Work that grows with the number of special pockets, such as keeping groups of floors apart in the survey or making operations for each group in the builder, is run for a single group only. If such work became quadratic in the number of groups, neither `BM_Survey` nor `BM_SurveyAndBuild` would show it. Pockets of mixed depth are also ordinary on real parts, so the case deserves its own timing.

The plate is the right place to introduce the difference, because the grouping follows from the geometry. I give `pockets_plate` a number of levels and let the pockets take turns through them with `i % levels`. A small function, `floor_height`, returns the height of a level, and both the pocket depth and the fillet filter are derived from it. That matters because today the 6 and the 14 are two literals that agree only through the box height of 20. With four heights, repeating such pairs by hand would be an easy way to round the wrong edges, or to make `fillet` throw because it picks none.

The spacing of the levels needs some thought. A 1 mm rounding on a floor at 12 leaves an upper edge at 13, where it meets the wall. If the levels were 1 mm apart, that edge would lie at the height of the next floor up, and an `atHeight` filter could then pick edges of two different pockets. Working from the highest level down would avoid the clash, but only through the order of the calls. A step of 2 mm keeps the heights distinct in any order, so I use that. Four levels reach a depth of 12 in a plate of 20, which leaves 8 mm of material under the deepest floor.

Take four pockets as an example. Under the present lines, pockets 0 to 3 all get depth 6 and floors at 14. With four levels they get depths 6, 8, 10 and 12, with floors at 14, 12, 10 and 8, so no two floors share a height. With 16 pockets the grid has four columns, so each column has one depth and each height holds four floors. That plate covers merging and separation together: probably four special pockets of four floors each. With one level, `i % 1` is always 0, so the depth is 6 and the only fillet is at 14, which is exactly the present plate.

For the registration, I considered passing the number of levels as a second benchmark argument. That would turn `BM_Survey/4` into `BM_Survey/4/1`, and results saved earlier could no longer be matched by name. Instead I add `BM_SurveyLevels` and `BM_SurveyAndBuildLevels` with the same arguments, 4 and 16. The timed loops move into `time_survey` and `time_survey_and_build`, which all four benchmarks share, so the two kinds of plate are measured by the same code. `PocketHost` takes the levels with a default of 1, and the existing benchmarks construct it as before.

The build timings also need a figure that explains them, because a slower run on the stepped plate may simply be building more. I read the size of `allOperations()` while the timer is paused, before the operations are deleted, and set it as the label after the loop. I prefer a label to a user counter because only the build benchmarks have this figure, and the CSV reporter expects the same counters in every run. The label also appears on the existing build benchmarks. Their timed work stays the same.

Two points depend on code outside this change and still have to be checked. `PocketHost` must collect the deeper floors as it does those at 14 mm, which is likely because they are up-facing planes well below the top of the plate. The builder probably makes three operations for each special pocket, but I do not state that in a comment, since the label will show the actual count.

There is no assertion to add in a benchmark, but one run is worth reading closely. `BM_SurveyAndBuild` should be labelled with three operations for both sizes, as the present comment says. `BM_SurveyAndBuildLevels` should show a larger count, and probably the same count for 4 and 16 pockets, since both plates have four floor heights. If the stepped plate also showed three, the floors would not be staying apart, and the new timing would not measure what it is meant to.

@@ -1,10 +1,12 @@
 // The special-pocket modules as the host loads them, on plates with 4 and 16 pockets whose floor edges are
-// rounded: the survey of every up-facing floor (two layers of neighbours per floor; the floors share one height,
-// so they merge into one special pocket) and the builder's three operations for it.
+// rounded: the survey of every up-facing floor (two layers of neighbours per floor) and the builder's operations
+// for what it finds. BM_Survey and BM_SurveyAndBuild have all floors at one height, so they merge into one special
+// pocket with three operations; the Levels benchmarks spread them over four heights, for several special pockets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "host/sim/cam/cam_product.h"
 #include "host/sim/cam/cam_tools.h"
@@ -16,26 +18,37 @@
 
 namespace {
 
-// n pockets of 16 x 12 mm, 6 mm deep with 3 mm corners, on a grid 24 mm apart; floor edges rounded 1 mm.
-support::Part pockets_plate(int n) {
+constexpr double kPlateHeight = 20;  // mm, as the two below
+constexpr double kShallowDepth = 6;
+// More than the 1 mm rounding, so that no rounding's upper edge lies at the height of another floor.
+constexpr double kLevelStep = 2;
+// Floor heights on the plates of the Levels benchmarks.
+constexpr int kLevels = 4;
+
+// Height of the floors of one level, mm; level 0 is the highest.
+double floor_height(int level) { return kPlateHeight - kShallowDepth - level * kLevelStep; }
+
+// n pockets of 16 x 12 mm with 3 mm corners, on a grid 24 mm apart; floor edges rounded 1 mm. The pockets take
+// turns through the levels (at most n of them); with one level all are 6 mm deep.
+support::Part pockets_plate(int n, int levels) {
   const int columns = static_cast<int>(std::ceil(std::sqrt(n)));
   const int rows = (n + columns - 1) / columns;
   support::PartBuilder part;
-  part.box(columns * 24.0 + 8, rows * 24.0 + 8, 20);
+  part.box(columns * 24.0 + 8, rows * 24.0 + 8, kPlateHeight);
   for (int i = 0; i < n; ++i)
     part.pocket({.x = 16.0 + (i % columns) * 24.0,
                  .y = 16.0 + (i / columns) * 24.0,
                  .width = 16,
                  .length = 12,
-                 .depth = 6,
+                 .depth = kPlateHeight - floor_height(i % levels),
                  .cornerRadius = 3});
-  part.fillet(1, support::edges::atHeight(14));
+  for (int level = 0; level < levels; ++level) part.fillet(1, support::edges::atHeight(floor_height(level)));
   return part.build();
 }
 
 struct PocketHost : support::SetupHost {
-  explicit PocketHost(int pockets) : SetupHost(support::headless_host_options()) {
-    open(pockets_plate(pockets));
+  explicit PocketHost(int pockets, int levels = 1) : SetupHost(support::headless_host_options()) {
+    open(pockets_plate(pockets, levels));
     pt = setup_->workCoordinateSystem();
     pt.invert();
     vec = pt;
@@ -62,23 +75,47 @@
   host::Ptr<kelvane::ApocketBuilder> builder;
 };
 
-void BM_Survey(benchmark::State& state) {
-  PocketHost h(static_cast<int>(state.range(0)));
+void time_survey(benchmark::State& state, PocketHost& h) {
   for (auto _ : state) benchmark::DoNotOptimize(h.survey->survey_apockets(h.setup(), h.floors, h.vec, h.pt));
 }
-BENCHMARK(BM_Survey)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_SurveyAndBuild(benchmark::State& state) {
-  PocketHost h(static_cast<int>(state.range(0)));
+// Labels the result with the number of operations one iteration builds.
+void time_survey_and_build(benchmark::State& state, PocketHost& h) {
+  size_t built = 0;
   for (auto _ : state) {
     h.survey->survey_apockets(h.setup(), h.floors, h.vec, h.pt);
     benchmark::DoNotOptimize(h.builder->run_apocket_operations(h.setup(), h.cam(), h.vec, h.pt));
     state.PauseTiming();
+    built = h.setup()->allOperations()->count();
     auto ops = h.setup()->operations();
     while (ops->count() > 0) ops->item(ops->count() - 1)->deleteMe();
     state.ResumeTiming();
   }
+  state.SetLabel(std::to_string(built) + " operations");
+}
+
+void BM_Survey(benchmark::State& state) {
+  PocketHost h(static_cast<int>(state.range(0)));
+  time_survey(state, h);
+}
+BENCHMARK(BM_Survey)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyLevels(benchmark::State& state) {
+  PocketHost h(static_cast<int>(state.range(0)), kLevels);
+  time_survey(state, h);
+}
+BENCHMARK(BM_SurveyLevels)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_SurveyAndBuild(benchmark::State& state) {
+  PocketHost h(static_cast<int>(state.range(0)));
+  time_survey_and_build(state, h);
 }
 BENCHMARK(BM_SurveyAndBuild)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_SurveyAndBuildLevels(benchmark::State& state) {
+  PocketHost h(static_cast<int>(state.range(0)), kLevels);
+  time_survey_and_build(state, h);
+}
+BENCHMARK(BM_SurveyAndBuildLevels)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
